The two-session tests are meant to cover exchanges that overlap, but nothing decides which controller's answer comes first. Whether an answer is really still on its way when the other line is lost, or when the other session is destroyed, is left to thread timing. Please make the overlap tests cover both orders of the two answers as well as the undelayed case, and have B's answer still outstanding when A is lost or destroyed. Also cover a measurement answer for A that is due while B is being identified. The existing checks must stay.

The purpose of these tests is to show that a frame reaches the session whose port it came on, even when another session is busy at that moment. The comment at the top of the file says that the exchanges overlap on purpose, so that the first answer arrives inside the other session's wait. The code only arranges half of that. It puts one request on the line before the other exchange starts, and then leaves the arrival of both answers to chance.

The cause is in the overlap table. An OverlapCase holds a name, the session that sends first and the session that runs a whole exchange meanwhile, and nothing about time. Each simulator answers from its own serving thread, so the order of the two answers depends on how the system schedules those threads. On a fast machine the first answer has probably been written to its pty before the second request is even sent, in which case one of the two orders is hardly ever exercised.

The two later tests have the same weakness. LineLostOnOne_LeavesTheOtherWorking says that A goes away while B's answer is on its way, but it sends B's request and unplugs A straight afterwards. If B's simulator is quick, its answer is already queued when A's line goes. DestroyingOne_ClosesItsPort_AndLeavesTheOtherWorking sends B's request and then looks up A's callback data, so it leaves the same thing open.

The virtual controller already has what is needed: a Late fault that starts an answer a given number of milliseconds later and can be limited to one command. A small fixture helper, answerMeasurementsLate, can set it for one sensor, restricted to CMD_MEASURE, and a delay of 0 installs the default settings, which mean no fault. I prefer this to a sleep in the test. A sleep holds up the thread that also has to take the frames, whereas the fault moves the answer itself. Switching on pacing would slow every byte of both lines and still not say which answer comes last.

The delay should be long compared with a prompt exchange and short compared with the 1.5 seconds that any one answer may take. I settle on 100 ms, as a named constant beside the other constants of the file. A session that waits for a delayed answer therefore stays far from its time-out, and no case has to change what a time-out means.

For the overlap test I extend the table instead of writing a second loop, because the steps and the checks are the same for every order. Each row gets a delay for the first session and a delay for the second. The two existing rows keep their names and sessions and take 0 for both delays, so the undelayed case is still run. Four more rows cover the delayed orders, two with A on the line first and two with B on the line first.

As an example, take the row with 'A' first and 'B' second. Today it says nothing about time, so either answer may be the earlier one. With delays of 100 and 0, B's answer is due at once and A's answer starts 100 ms after its request, so B's exchange has normally ended before A's frame exists. With delays of 0 and 100, A's answer is due at once, while B is still waiting for an answer that starts 100 ms later. In both rows each model must end with the frame of its own controller.

I deliberately add no check that the first session is still waiting when the second exchange returns. Such a check would race a 100 ms delay against a loaded machine and could fail with nothing wrong in the program. There is a second reason: a session by default blocks on its own port while it waits, so a frame that is on the other line during that wait may be taken only once events are processed. The tests should pin down where a frame ends up, and not the instant at which it is taken.

Both delays have to be set for every row, including the zeros, because a fault stays in force until it is replaced. Without that, a delay from one row would leak into the next row and its name would be wrong. Setting them just before the first request is safe, since the previous row ends only after it has looked at both answers. In the loss and destruction tests I leave B's delay in place to the end: the later measurement of B then merely takes 100 ms longer.

Identification is worth a case of its own. It consists of many exchanges, among them reads of raw bytes such as the firmware text, so it is a harder neighbour for a stray frame than a single measurement. The new test sends A's measurement request, identifies B, and then pumps events for up to 2.0 seconds until A has its answer. It does this once with A answering at once and once with A answering 100 ms late, so the frame is due at two different points of B's sequence.

That test must not pass on leftovers. B was probably identified when the fixture started, so its teach value may already be in the model. The test therefore sets that word to 0 and clears both listeners' lines before each pass. Afterwards B's word must hold B's own teach value again, B's listener must have heard "parameters read" exactly once, and A's listener must not have heard it. A's frame goes through expectOwnFrame, as in the other tests.

The comments need mending along with the code, because the top of the file and the overlap test both promise that the first answer comes inside the other session's wait, which is no longer true of every row. The cost is a little running time: the four delayed rows add roughly 0.4 seconds to each round, and the remaining tests wait a few times 100 ms. Every existing check stays as it is, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
 // The two controllers measure different lines (another seed) and keep different teach values,
 // which every measurement frame carries back, so a frame taken into the wrong session shows.
 // The exchanges overlap on purpose: one session's request is on the line while the other
-// session waits for its own answer, so that the first answer arrives inside the other
-// session's wait and must still reach the session whose port it came on.
+// session waits for its own answer, and each answer must still reach the session whose port
+// it came on. A controller can be told to answer late, so that the tests settle which of the
+// two answers is due first instead of leaving it to the threads of the simulators.
 #include <array>
 #include <memory>
 #include <string>
@@ -37,6 +38,8 @@
 constexpr int PP_FRAME_COUNTER = 14;
 // How a failed exchange on a lost line ends, as the listener is told.
 constexpr const char* LOST_TEXT = "status Serial port closed: device removed (";
+// How late a delayed controller answers: long for a prompt exchange, far below TIMEOUT.
+constexpr int LATE_MS = 100;
 
 // One controller and the session that talks to it.
 struct Sensor {
@@ -100,6 +103,18 @@
         s.session->link.answerKind = ANSWER_NONE;
     }
 
+    // From now on the controller of `s` starts its measurement answers `lateMs` milliseconds
+    // later; 0 lets it answer at once again.
+    static void answerMeasurementsLate(Sensor& s, int lateMs) {
+        kvorsim::FaultSettings fault;
+        if (lateMs > 0) {
+            fault.kind = kvorsim::Fault::Late;
+            fault.command = kvor::CMD_MEASURE;
+            fault.lateMs = lateMs;
+        }
+        s.sim->setFault(fault);
+    }
+
     // A whole measurement exchange of `s`, waiting for its answer.
     static int measure(Sensor& s) {
         SessionInUse use(*s.session);
@@ -142,17 +157,23 @@
     }
 }
 
-// The first session's answer comes while the second waits for its own; each model must end
-// with the frames of its own controller, whichever session was in use when they came.
+// The first session's answer is due before or after the one the second waits for; each model
+// must end with the frames of its own controller, whichever session was in use when they came.
 struct OverlapCase {
     const char* name;
-    char first;  // sends its request and does not wait
-    char second; // runs a whole exchange meanwhile
+    char first;       // sends its request and does not wait
+    char second;      // runs a whole exchange meanwhile
+    int firstLateMs;  // how much later the first one's controller answers
+    int secondLateMs; // the same for the second one's
 };
 
 const OverlapCase kOverlaps[] = {
-    {"A on the line while B waits", 'A', 'B'},
-    {"B on the line while A waits", 'B', 'A'},
+    {"A on the line while B waits", 'A', 'B', 0, 0},
+    {"B on the line while A waits", 'B', 'A', 0, 0},
+    {"A on the line, B answers late", 'A', 'B', 0, LATE_MS},
+    {"B on the line, A answers late", 'B', 'A', 0, LATE_MS},
+    {"A on the line and answers late", 'A', 'B', LATE_MS, 0},
+    {"B on the line and answers late", 'B', 'A', LATE_MS, 0},
 };
 
 TEST_F(TwoSessions, OverlappingMeasurements_EachModelGetsOnlyItsOwnFrames) {
@@ -161,6 +182,8 @@
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
             Sensor& first = sensor(c.first);
             Sensor& second = sensor(c.second);
+            answerMeasurementsLate(first, c.firstLateMs);
+            answerMeasurementsLate(second, c.secondLateMs);
             requestWithoutWaiting(first);
             ASSERT_EQ(measure(second), kvor::MEASUREMENT_ANSWER) << second.events.all();
             // The first answer may come after the second exchange ended: the wait goes on with
@@ -177,9 +200,33 @@
     }
 }
 
+// A's answer is due while B is identified, a sequence of many exchanges: A still gets its own
+// frame, B's model is filled from B's controller, and A's listener hears nothing of it.
+TEST_F(TwoSessions, AnswerDuringIdentification_ReachesItsOwnSession) {
+    const int teachWord = blockWord(1, kvorsim::PX_TEACH_VALUE);
+    for (const int lateMs : {0, LATE_MS}) {
+        SCOPED_TRACE("A answers " + std::to_string(lateMs) + " ms late");
+        a_.events.lines.clear();
+        b_.events.lines.clear();
+        b_.session->model.parameter[teachWord] = 0;
+        answerMeasurementsLate(a_, lateMs);
+        requestWithoutWaiting(a_);
+        SessionInUse use(*b_.session);
+        ASSERT_EQ(InitRS232DataExchange(b_.port), 1) << b_.events.all();
+        EXPECT_TRUE(
+            pumpEventsUntil([this] { return a_.session->link.answerKind != ANSWER_NONE; }, 2.0))
+            << "A's answer never reached A";
+        expectOwnFrame(a_, "the answer due meanwhile");
+        EXPECT_EQ(b_.session->model.parameter[teachWord], b_.teachValue);
+        EXPECT_EQ(b_.events.count("parameters read"), 1u) << b_.events.all();
+        EXPECT_FALSE(a_.events.has("parameters read")) << a_.events.all();
+    }
+}
+
 // A's controller goes away while B's answer is on its way: A fails with the text of a lost
 // line, B still gets its answer and goes on measuring; B's listener hears nothing of A's loss.
 TEST_F(TwoSessions, LineLostOnOne_LeavesTheOtherWorking) {
+    answerMeasurementsLate(b_, LATE_MS);
     requestWithoutWaiting(b_);
     a_.sim->unplug();
     EXPECT_LT(measure(a_), 0);
@@ -203,6 +250,7 @@
 // Destroying A closes its port, with B's request on the line: no callback is left that could
 // reach the destroyed session, and B keeps measuring.
 TEST_F(TwoSessions, DestroyingOne_ClosesItsPort_AndLeavesTheOtherWorking) {
+    answerMeasurementsLate(b_, LATE_MS);
     requestWithoutWaiting(b_);
     const DeviceSession* gone = a_.session.get();
     ASSERT_EQ(GetComCallbackData(a_.port), gone);
